The heard report's JSON builder writes out the separator rule for arrays again at every array, and brackets are handled in two ways. Some arrays come complete from a procedure, while others are opened in one string and closed at the front of the next section's key. Adding or moving a section therefore means adjusting its neighbours, and a slip gives invalid JSON. Please have the comma, line break and bracket handling stated once and used by every array in the report, including the captures' faults. The JSON text must stay byte for byte the same.

The report has six loops that write a JSON array: the digipeater pairs, the captures, the faults inside a capture, the links heard, the calls not in the list, and the digipeaters never heard. Each one decides for itself what goes before an item. Four of them test the index with `i ? ",\n" : "\n"`, the faults use `f ? "," : ""`, and the links use a separate flag called `first`. The rule is the same each time, yet a reader has to check six versions of it.

The brackets are the more awkward part. `Pairs` and `Captures` return an array that already has both brackets. In `HeardJson`, however, `links_heard` is opened at the end of the string that holds the captures and closed by the `"],` in front of `links_of_list_heard`. In the same way, `calls_not_in_list` is closed by the string that starts `never_heard`, and `never_heard` is closed by the final return. So a section written in place cannot be moved or dropped without touching the text of the section after it. One comment exists only to explain that hand-made closing, and another explains why the links need a flag.

I want one helper that owns the whole array: the opening bracket, the comma between items, whatever stands before each item, and the closing bracket. The caller supplies a vector and a callable that turns one element into its JSON text. A function template in the anonymous namespace fits, because the element types differ: `DigiPair`, `CaptureSummary`, `CaptureFault`, `std::size_t`, `std::string` and `int`. It needs nothing beyond `std::vector` and `std::string`, which this code already uses, and it stays private to this source file.

A smaller step would be a function that returns just the separator for an index. That would shorten the loops, but the split brackets and the `first` flag would remain, and those are what make the sections depend on each other. Collecting the items into a vector of strings and then joining them would also work, but every array would still need its own loop to fill that vector. Passing a callable removes the loop and the join together, and the code that remains at each array is only the description of one item.

The arrays do not all have the same layout, so the helper needs one parameter for that. Five arrays put each item on a new line, while the faults follow each other on one line. I pass the text that precedes each item, `"\n"` or `""`, and the helper puts a comma in front of that text from the second item on. For the first item this gives `"\n"` and for later ones `",\n"`, exactly as today. For the faults it gives an empty string and then `","`.

Take a capture with two faults, frame 0 with the text `x` and frame 7 with the text `y`. The present lines write `"damaged":[`, then `{"frame":0,"what":"x"}`, then `,{"frame":7,"what":"y"}`, and finally `]}`, which closes the array and the capture. With the helper the array arrives complete as `[{"frame":0,"what":"x"},{"frame":7,"what":"y"}]` and the capture adds only its own `}`. The characters are the same. The zero is still written out, so the comment about frame 0 stays valid and should stand beside the code that writes the faults.

The links deserve a closer look, because their loop variable is a position in `r.Links` and not in the output. If `SortedLinks` gives 2, 0, 1, a separator test on that value would put a comma before the first item and omit the one before link 0, which is why the flag exists today. The helper tests its own position in the vector it is given, so 2 is the first item and gets `"\n"`, and 0 and 1 get `",\n"`. The callable receives the original index, which it still needs for `FromDigi` and `ToDigi`. The flag and its comment can go, while the comment about the sorted walk remains true.

An empty vector must still give `[]` without a line break. `Pairs` does that now, because its loop body never runs between the two brackets, and the helper has the same shape. For empty `UnknownCalls` and `NeverHeard`, the present code writes `"calls_not_in_list":[` followed directly by `],` and the next key, then `"never_heard":[` followed by `]}` and a line feed. With complete arrays, each key ends at its colon, each following key starts with the comma, and the last return adds only `}` and the line feed. The result is again identical.

Two details of C++ matter here. The present joins wrap a literal in `std::string` because the separator and the next literal are both character pointers. Inside the callables each join starts with a literal plus a `std::string` from `JsonText`, `Digi` or `std::to_string`, so the wrapping and the comment that explains it are no longer needed. The vector that `SortedLinks` returns is a temporary bound to a const reference, and it lives until the full expression ends, which covers the whole call. The callables run only during that call, so capturing `r` and `net` by reference is safe.

`HeardJson` keeps its signature, and the tool that assigns its result to `run.Out` gets the same text. A test should compare the complete string for a report in which each array has at least two items, with links whose sorted order differs from their stored order and a capture with two faults. A second case with every array empty should pin `[]` for each key. Both should hold for the present code as well as the new code, which is the point of a change that affects structure only.

@@ -15,38 +15,37 @@
 }
 
 // Returns the array with its own brackets, which is why HeardJson adds only a key before it and a
-// comma after. An empty vector gives "[]".
+// comma after. `item` gives the JSON text of one value, and `lead` stands before each item, behind
+// the comma if there is one. An empty vector gives "[]".
+template <typename T, typename ItemText>
+std::string Array(const std::vector<T>& values, const char* lead, ItemText item) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < values.size(); ++i) out += (i ? "," : "") + (lead + item(values[i]));
+  return out + "]";
+}
+
 std::string Pairs(const Network& net, const std::vector<DigiPair>& pairs) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    // One operand has to be a std::string, as two character pointers cannot be added; the same
-    // holds for the other joins in this file.
-    out += (i ? ",\n" : "\n") + std::string("{\"a\":") + Digi(net, pairs[i].first) +
-           ",\"b\":" + Digi(net, pairs[i].second) + "}";
-  }
-  return out + "]";
+  return Array(pairs, "\n", [&net](const DigiPair& pair) {
+    return "{\"a\":" + Digi(net, pair.first) + ",\"b\":" + Digi(net, pair.second) + "}";
+  });
 }
 
 // "other" adds two counts, the frames passed over here and those the capture's tally marks as not
 // data, just as CaptureLines does, so both reports show the same number.
 std::string Captures(const HeardNetwork& heard) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < heard.Captures.size(); ++i) {
-    const CaptureSummary& c = heard.Captures[i];
-    out += (i ? ",\n" : "\n") + std::string("{\"file\":") + JsonText(c.Name) +
+  return Array(heard.Captures, "\n", [](const CaptureSummary& c) {
+    // A fault may carry frame 0, which the text report leaves unnumbered; here the 0 is written
+    // out, so a reader has to treat it as no particular frame.
+    const std::string faults = Array(c.Tally.Faults, "", [](const CaptureFault& f) {
+      return "{\"frame\":" + std::to_string(f.Frame) + ",\"what\":" + JsonText(f.Text) + "}";
+    });
+    return "{\"file\":" + JsonText(c.Name) +
            ",\"format\":" + JsonText(CaptureFormatName(c.Tally.Format)) +
            ",\"frames\":" + std::to_string(c.Tally.Frames) +
            ",\"routing_broadcasts\":" + std::to_string(c.Broadcasts) +
-           ",\"other\":" + std::to_string(c.Other + c.Tally.NotData) + ",\"damaged\":[";
-    // A fault may carry frame 0, which the text report leaves unnumbered; here the 0 is written
-    // out, so a reader has to treat it as no particular frame.
-    for (std::size_t f = 0; f < c.Tally.Faults.size(); ++f) {
-      out += (f ? "," : "") + std::string("{\"frame\":") + std::to_string(c.Tally.Faults[f].Frame) +
-             ",\"what\":" + JsonText(c.Tally.Faults[f].Text) + "}";
-    }
-    out += "]}";
-  }
-  return out + "]";
+           ",\"other\":" + std::to_string(c.Other + c.Tally.NotData) + ",\"damaged\":" + faults +
+           "}";
+  });
 }
 
 }  // namespace
@@ -55,40 +54,32 @@
 // same place in the other. The capture summaries come first here, while the text report has them
 // in CaptureLines.
 std::string HeardJson(const HeardReport& r) {
-  std::string out = "{\"captures\":" + Captures(r.Heard) + ",\n\"links_heard\":[";
-  // A flag is needed because i is a place in r.Links, not in the output: link 0 may well be sorted
-  // to the middle.
-  bool first = true;
+  std::string out = "{\"captures\":" + Captures(r.Heard);
   // Walks the links in sorted order through their original indices, which also fit FromDigi and
   // ToDigi, as those run parallel to r.Links.
-  for (const std::size_t i : SortedLinks(r.Links)) {
+  out += ",\n\"links_heard\":" + Array(SortedLinks(r.Links), "\n", [&r](std::size_t i) {
     const HeardLink& l = r.Links[i];
-    out += (first ? "\n" : ",\n") + std::string("{\"from\":") + JsonText(l.From) +
+    return "{\"from\":" + JsonText(l.From) +
            ",\"to\":" + JsonText(l.To) + ",\"quality\":" + std::to_string(l.Quality) +
            ",\"first_heard\":\"" + UtcIsoText(l.FirstHeard) + "\",\"last_heard\":\"" +
            UtcIsoText(l.LastHeard) + "\",\"broadcasts\":" + std::to_string(l.Broadcasts) +
            ",\"from_number\":" + std::to_string(r.Against.FromDigi[i]) +
            ",\"to_number\":" + std::to_string(r.Against.ToDigi[i]) + "}";
-    first = false;
-  }
-  // Closes links_heard by hand, since that array is written in place; the three that follow come
-  // complete from Pairs.
-  out += "],\n\"links_of_list_heard\":" + Pairs(r.Net, r.Against.Confirmed);
+  });
+  out += ",\n\"links_of_list_heard\":" + Pairs(r.Net, r.Against.Confirmed);
   out += ",\n\"links_of_list_not_heard\":" + Pairs(r.Net, r.Against.NotHeard);
   out += ",\n\"links_heard_not_in_list\":" + Pairs(r.Net, r.Against.NotListed);
-  out += ",\n\"calls_not_in_list\":[";
-  for (std::size_t i = 0; i < r.Against.UnknownCalls.size(); ++i) {
-    const std::string& call = r.Against.UnknownCalls[i];
+  out += ",\n\"calls_not_in_list\":";
+  out += Array(r.Against.UnknownCalls, "\n", [&r](const std::string& call) {
     // A call without a known mnemonic gets a bare null, which differs from a mnemonic that is an
     // empty string.
     const auto mnemonic = r.Heard.Mnemonics.find(call);
-    out += (i ? ",\n" : "\n") + std::string("{\"call\":") + JsonText(call) + ",\"mnemonic\":" +
+    return "{\"call\":" + JsonText(call) + ",\"mnemonic\":" +
            (mnemonic == r.Heard.Mnemonics.end() ? "null" : JsonText(mnemonic->second)) + "}";
-  }
-  out += "],\n\"never_heard\":[";
-  for (std::size_t i = 0; i < r.Against.NeverHeard.size(); ++i)
-    out += (i ? ",\n" : "\n") + Digi(r.Net, r.Against.NeverHeard[i]);
-  return out + "]}\n";
+  });
+  out += ",\n\"never_heard\":" +
+         Array(r.Against.NeverHeard, "\n", [&r](int n) { return Digi(r.Net, n); });
+  return out + "}\n";
 }
 
 }  // namespace kestrel
